The NextTabControl table test has a case titled for an untagged active control, but that control really carries tag "0". Several cases would also pass if the focus never reached their starting control. Cover starting controls with tag 0, a text tag and no tag, and the outcome when no control qualifies. Make sure each case really starts at, and leaves the focus on, the control it names.

The last row of the table is titled "an untagged active control still has a place", but its list is `{{"1"}, {"0"}, {"1"}}` with active index 1. The control holding the focus therefore has a tag, and that tag is "0". This matters because `ActiveControl` treats the two situations differently: it returns the innermost widget carrying a "tag" around the focus widget, and falls back to the focus widget itself when there is none. The row's title promises that fallback, but its data takes the other route.

The second weakness is that the loop calls `setFocus()` and then trusts it. After the window is shown, the first control probably already has the focus, so a `setFocus()` without effect would leave the search starting at index 0. In "wraps past skipped ones" the intended start is 3 and the answer is 2, yet a search from 0 passes the disabled control 1 and also answers 2. "Only itself qualifies" starts at 1 and expects 1, and a search from 0 finds 1 too. Both rows would pass without testing what they say.

Different lists cannot cure those two rows. When control 0 does not qualify, the nearest qualifying control after it is also the lowest one, which is exactly where a wrapping search ends. The starting point has to be checked directly, so I compare `ActiveControl(&window)` with the intended control before searching. I use `EXPECT_EQ` rather than an assertion that leaves the test, so one bad case does not hide the results of the cases after it. After both calls I also check that `QApplication::focusWidget()` is still the same control, because `NextTabControl` only returns an index and giving the focus is the host's part.

In the table, the existing data keeps its expected index 2 and gets a title that says tag 0. A text tag gets the same shape, and the untagged case now really uses `nullptr`: with `{{"1"}, {nullptr}, {"1"}}` and the focus at 1, the answer is 2. If the fallback were broken, the window would have no active control and the result would be -1, which `ControlAt` turns into `nullptr`, so the row would fail. Another row puts the untagged control last, at index 2, where the search must wrap to 0.

The remaining gap is the outcome when no control qualifies, not even the active one. "Only itself qualifies" does not reach it, since its active control is tagged "1". The contract of `NextTabControl` gives the active control's own index here, so `{{"0"}, {nullptr}, {"x"}}` with the focus at 1 must answer 1. A second row reaches the same outcome with numeric tags: control 0 is disabled, control 2 is hidden, and the active control between them has tag "0", so the answer is again 1. These expectations follow from the documented behaviour, so the function itself needs no change.

@@ -47,7 +47,18 @@
         {"wraps to the lowest", {{"1"}, {"0"}, {"1"}, {"0"}}, 2, 0},
         {"wraps past skipped ones", {{"0"}, {"1", false}, {"1"}, {"1"}}, 3, 2},
         {"only itself qualifies: the focus stays", {{"0"}, {"1"}, {"0"}}, 1, 1},
-        {"an untagged active control still has a place", {{"1"}, {"0"}, {"1"}}, 1, 2},
+        // The search starts at the active control even when that control does not take part itself.
+        {"an active control with tag 0 still has a place", {{"1"}, {"0"}, {"1"}}, 1, 2},
+        {"an active control with a text tag still has a place", {{"1"}, {"x"}, {"1"}}, 1, 2},
+        {"an untagged active control still has a place", {{"1"}, {nullptr}, {"1"}}, 1, 2},
+        {"an untagged active control at the end wraps", {{"1"}, {"1"}, {nullptr}}, 2, 0},
+        // No control qualifies, the active one included: the result is the active control's own
+        // index.
+        {"none takes part: the focus stays", {{"0"}, {nullptr}, {"x"}}, 1, 1},
+        {"the tagged ones are disabled or hidden: the focus stays",
+         {{"1", false}, {"0"}, {"1", true, false}},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +81,18 @@
         }
         // The focused control is where the search starts; the focus can only be given once the
         // window is shown and active.
-        controls[static_cast<std::size_t>(c.active)]->setFocus();
+        QLineEdit* const active = controls[static_cast<std::size_t>(c.active)];
+        active->setFocus();
+        // Some cases expect the control that a search from the first control would find as well, so
+        // the result alone does not show that the search started at the right one.
+        EXPECT_EQ(ActiveControl(&window), active);
 
         // The result is an index, which ControlAt turns back into a widget.
         const int next = NextTabControl(true, &window);
         EXPECT_EQ(ControlAt(&window, next), controls[static_cast<std::size_t>(c.expected)]);
         EXPECT_EQ(NextTabControl(), next);  // the active window by default
+        // The next control is only found; giving it the focus is the host's part.
+        EXPECT_EQ(QApplication::focusWidget(), active);
     }
 }
 
